The socket tests over real connections mostly exercise the asynchronous requests. The calls that wait and return their result are only tried against a server that never answers. Pages, downloads, headers and failures returned by a waiting call are unchecked on a real socket, and so is the rule that the time limit counts silence, not total time. Please cover waiting calls against the real web server, the refused and invalid ports, the misbehaving servers, and servers that stall or send slowly. They should give the same outcomes as the events, fire no events, and return promptly.

The fixture `QtClient` is built around the asynchronous side of `HTTPSocket`. `runUntilEnded` waits in the loop until the log holds an ending, and the tests then read the log. The one waiting call is in the silent-server test, where `Get` with a limit of 1 second returns an empty string and `ErrorCode()` is -1. So a waiting call is only checked when nothing arrives, and no check here shows that one can bring a page home over a Qt socket.

That matters more for waiting calls than for events. The contract of `EventLoop::waitUntil` says the condition is looked at when the wait starts, after every `wake()` and at the deadline. `VirtualTimeLoop`, which the fake client runs on, has a `wake()` that does nothing, so a forgotten wake-up would go unnoticed there. On `QtEventLoop` the same mistake would make a call sit until its limit.

It follows that comparing results is not enough. If a wake-up were missing, the condition would still be looked at when the deadline passes, and the call could then return the right page after 30 seconds. I therefore want the helper for waiting GETs to measure the time on the loop's own clock and expect less than the limit it passed. The 30 seconds in `runUntilEnded` become `kPatienceSeconds`, so that both kinds of wait share one number.

For the comparison I could add an expected page, status and error code to each hostile case. That would state every outcome twice, and the two statements could drift apart. The log already writes a page as URL, status, headers and content, and an error as its code. So `waitForLine` builds the same line from what the waiting call leaves behind: the returned page, `HTTPStatusCode()`, `PageHeaders()` and `ErrorCode()`. The expected `lastLine` then serves both forms.

This relies on `PageHeaders()` being null where the log says `nil`, and on `Source()` giving the block the log prints in brackets. `HTTPSocket` documents the first, and `Source()` is documented to return the parsed block as it was given. It also relies on `ErrorCode()` being 0 after a page. The waiting form that writes to a file returns exactly that comparison as its success, so a completed request has to leave 0.

The refused connection makes a simple example. Today the asynchronous request logs `Error 101`, and port 70000 logs `Error 104`, but nothing says what a waiting caller gets. With the helper, the first waiting GET yields the line `Error 101` and the second yields `Error 104`, both from one client. Its log must stay empty, because a waiting call fires no event except a request for authentication. Using one client for both also checks that a failed request does not spoil the next.

In the hostile loop I let the waiting client use the same `ScriptedServer`, since connections beyond the list play the last script again. The URL is then unchanged, and `lastLine` can be compared as it stands. The server plays its scripts on a single thread, so a first connection that is still open would hold up the second. I destroy the first client's `HTTPSocket` before the second call, which leaves its log intact. The existing check that exactly one request went out stays where it is, before the waiting call, and a further check expects the same bytes twice.

The nginx test is the right place for volume. It already has 8 MiB of random bytes in `large`, and the present check compares only the file written by the asynchronous download. I fetch the same file with a waiting GET into memory, then with a waiting GET into `b.bin`, and compare both with `large`. A waiting header request follows, whose `Content-Length` has to be the size of `large`, which is 8388608. I keep `EXPECT_TRUE` with `==` for the contents, as the present check does, so that a failure does not print megabytes of random bytes.

The silent server deserves the file form as well. Its boolean result is false when the limit ends the call, and `ErrorCode()` is again -1. I do not check whether `a.bin` exists afterwards, because I know of no promise about a file for which nothing came. The log check moves behind this second call, so it covers both.

Two behaviours of the limit need tests of their own. The first is a server that sends its headers and `half` of an announced 100 bytes and then holds the connection open. The documented result is what has come so far, so a call with a limit of 1 second must return `half` with -1. An implementation that threw the partial page away would still satisfy the present silent test, because there the right answer is empty anyway.

The second is a server that never falls silent for long but takes longer than the limit overall. It sends `one`, then ` two`, ` three` and ` four` with pauses of 400 milliseconds between them, 1200 milliseconds in total against a limit of 1 second. If the limit covered the whole call, it would expire after the third piece and return `one two three` with -1. Since it restarts whenever the page grows, the call must return `one two three four` with 0. I also expect the call to last more than a second; otherwise the test would prove nothing about the limit.

Timing tests can be fragile, so the margins matter. Each pause leaves about 600 milliseconds before the limit, which should be enough on a busy machine, while the total passes the limit by about 200. Longer pauses would eat into the first margin, and more pieces would only make the test slower. I leave out a server that drips its header lines, because the documented rule speaks of the page growing and I do not want to pin down what headers do to the limit.

@@ -28,9 +28,22 @@
   // outlasted the patience.
   bool runUntilEnded() {
     platform::EventLoop::WaitOptions options;
-    options.deadline = loop.now() + std::chrono::seconds(30);
+    options.deadline = loop.now() + std::chrono::seconds(kPatienceSeconds);
     return loop.waitUntil([this] { return log.endings() > 0; }, options);
   }
+  // Gets the URL with a waiting call and writes its outcome as the log writes that of an
+  // asynchronous one. The call has to return when the request ends: one that nothing wakes
+  // would sleep until its limit and only then find the page.
+  std::string waitForLine(const std::string& url) {
+    const auto start = loop.now();
+    const std::string page = http->Get(url, kPatienceSeconds);
+    EXPECT_LT(loop.now() - start, std::chrono::seconds(kPatienceSeconds)) << url;
+    if (http->ErrorCode() != 0) return "Error " + std::to_string(http->ErrorCode());
+    const HTTPSocket::Headers headers = http->PageHeaders();
+    return "PageReceived " + url + " " + std::to_string(http->HTTPStatusCode()) + " " +
+           (headers ? "[" + headers->Source() + "]" : std::string("nil")) + " '" + page + "'";
+  }
+  static constexpr std::int32_t kPatienceSeconds = 30;
   platform::qt::QtEventLoop loop;
   std::unique_ptr<HTTPSocket> http;
   EventLog log;
@@ -51,6 +64,18 @@
   ASSERT_TRUE(client.runUntilEnded());
   EXPECT_TRUE(client.log.lines.back().starts_with("DownloadComplete "));
   EXPECT_TRUE(testing::fileBytes(out.path() / "a.bin") == large);
+
+  // The waiting forms bring the same bytes, into memory and into a file, without an event.
+  const std::string url = nginx.url("/large.bin");
+  QtClient waiting;
+  EXPECT_TRUE(waiting.http->Get(url, QtClient::kPatienceSeconds) == large);
+  EXPECT_EQ(waiting.http->HTTPStatusCode(), 200);
+  EXPECT_TRUE(waiting.http->Get(url, out.path() / "b.bin", QtClient::kPatienceSeconds));
+  EXPECT_TRUE(testing::fileBytes(out.path() / "b.bin") == large);
+  const HTTPSocket::Headers headers = waiting.http->GetHeaders(url, QtClient::kPatienceSeconds);
+  ASSERT_TRUE(headers != nullptr);
+  EXPECT_EQ(headers->Value("Content-Length"), std::to_string(large.size()));
+  EXPECT_TRUE(waiting.log.lines.empty());
 }
 
 // A port where nothing listens fails the request with its code, and nothing else fires.
@@ -65,10 +90,18 @@
   badPort.http->Get("http://127.0.0.1:70000/");
   ASSERT_TRUE(badPort.runUntilEnded());
   EXPECT_EQ(badPort.log.lines, Lines{"Error 104"});
+
+  // Waiting calls return with the same codes, one after the other on one client.
+  QtClient waiting;
+  EXPECT_EQ(waiting.waitForLine("http://127.0.0.1:" + std::to_string(testing::freeLocalPort()) + "/"),
+            "Error 101");
+  EXPECT_EQ(waiting.waitForLine("http://127.0.0.1:70000/"), "Error 104");
+  EXPECT_TRUE(waiting.log.lines.empty());
 }
 
 // What a real server won't do, over a real socket: every request still ends in one page or
-// one error, and what went out is byte for byte the request.
+// one error, the same from a waiting call as from the events, and what went out is byte for
+// byte the request.
 TEST(ScriptedServerTest, HostileServers) {
   using S = ScriptedServer;
   struct Case {
@@ -101,10 +134,17 @@
     EXPECT_EQ(client.log.lines.back(), lastLine) << c.what;
     EXPECT_EQ(client.log.endings(), 1) << c.what;
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    EXPECT_EQ(server.requests(),
-              Lines{"GET /p HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " + host +
-                    "\r\n\r\n"})
-        << c.what;
+    const std::string request =
+        "GET /p HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " + host + "\r\n\r\n";
+    EXPECT_EQ(server.requests(), Lines{request}) << c.what;
+
+    // The server plays one connection at a time, so the first client leaves before the second
+    // comes; the script is the same again.
+    client.http.reset();
+    QtClient waiting;
+    EXPECT_EQ(waiting.waitForLine(url), lastLine) << c.what;
+    EXPECT_TRUE(waiting.log.lines.empty()) << c.what;
+    EXPECT_EQ(server.requests(), Lines(2, request)) << c.what;
   }
 }
 
@@ -114,6 +154,39 @@
   QtClient client;
   EXPECT_EQ(client.http->Get(silent.url("/"), 1), "");
   EXPECT_EQ(client.http->ErrorCode(), -1);
+
+  const testing::TemporaryFolder out;
+  EXPECT_FALSE(client.http->Get(silent.url("/"), out.path() / "a.bin", 1));
+  EXPECT_EQ(client.http->ErrorCode(), -1);
+  EXPECT_TRUE(client.log.lines.empty());
+}
+
+// A server that falls silent in mid-body: the limit ends the call, which returns what came.
+TEST(ScriptedServerTest, SilentInMidBody) {
+  using S = ScriptedServer;
+  ScriptedServer stalled({{S::readRequest(),
+                           S::send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf"),
+                           S::holdOpen()}});
+  QtClient client;
+  EXPECT_EQ(client.http->Get(stalled.url("/"), 1), "half");
+  EXPECT_EQ(client.http->ErrorCode(), -1);
+  EXPECT_TRUE(client.log.lines.empty());
+}
+
+// The limit counts silence, not the length of the call: a page that comes in slow pieces takes
+// longer than the limit and is still returned whole.
+TEST(ScriptedServerTest, SlowServer) {
+  using S = ScriptedServer;
+  const S::Step pause = S::pause(std::chrono::milliseconds(400));
+  const S::Script script = {
+      S::readRequest(), S::send("HTTP/1.0 200 OK\r\n\r\none"), pause, S::send(" two"), pause,
+      S::send(" three"), pause, S::send(" four")};
+  ScriptedServer slow({script});
+  QtClient client;
+  const auto start = client.loop.now();
+  EXPECT_EQ(client.http->Get(slow.url("/"), 1), "one two three four");
+  EXPECT_GT(client.loop.now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(client.http->ErrorCode(), 0);
   EXPECT_TRUE(client.log.lines.empty());
 }
 
